The record window has a switch that turns recording off, but the record tests never touch it. They only turn recording off on the store directly, before a single drill, and never turn it on again. A switch that failed to come back on, was forgotten by the next run, or let a name typed after an unrecorded drill land on an earlier sheet would go unnoticed. Please cover the switch as a user works it: off and on from the window, remembered by a store opened later, with drills made while it is off leaving the record as it was.

The recording switch is a promise to the user: while it is off, nothing of a drill goes into the record, and when it is on, drills are kept as before. The present tests check a small part of that. The row "recording switched off" calls `store.setRecordingOn(false)` before one drill and then expects an empty store.

That leaves three gaps. The call goes to the store directly, so nothing shows that the control in the record window reaches the store. Recording is never turned on again, so a switch that sticks at off would pass. And only one drill runs in that row, so there is no earlier sheet that an unrecorded drill could damage.

The third gap matters most to me, because of the name box. A name typed after the end belongs to the sheet that has just ended. When that sheet was not recorded, the name has to go nowhere. If the program still remembered the sheet before it, the second child's name would overwrite the first child's. From its header, `Recorder` holds the last kept sheet only until the next one starts, so I expect this to be right already, but no check pins it.

The smallest step is a new row in `onlyFinishedDrillsOfTheChildAreKept`. With `how` set to "on again", recording is turned off and then on before the drill. The present lines have no branch for that value, and the expression `how == "left" ? 1 : 0` gives 0 for it, although the finished drill should be kept. The new expression gives 1 for both "left" and "on again", and still 0 for "diagnostic", "off" and "foreign".

That row alone is not enough, since it still goes round the window. `RecordWindow` declares one `QCheckBox` for the switch, so a test can find it with `findChild`, as the window test already finds its table view. I use `click()` rather than `setChecked()`, because a click emits the signals a user's click emits, whichever of them the window is connected to.

I do not want the tests to depend on whether a tick means on or off. The checks therefore read `store.recordingOn()` for the meaning, and ask of the box only that its state changes with each click and that a window opened later shows the same state. A reworded caption with the opposite sense would not break them, while a box that does nothing would.

The first new test, `theWindowsSwitchTurnsRecordingOffAndOn`, needs no drill. It merges two sample records into the store, checks that a record nobody has switched is on, and clicks twice. After the first click `recordingOn()` must be false, and after the second it must be true. Each time `store.all()` must equal the list read before the first click, because turning recording off must not remove what is already there.

The same loop opens a second `SqlRecordStore` on the same path and expects the same switch and the same sheets. This stands for the next run of the program: a choice held only in the first store object would fail here. The window also exports in both states, and the file must equal `RecordsToCsv(window.shown())`. The two states write to separate file names, so neither check can read the other's output.

The second new test, `drillsMadeWhileRecordingIsOffLeaveTheRecordAlone`, runs three drills in one `RecordedDrill`. That is the situation where state could carry over from one sheet to the next. A separate program for each drill would be simpler, but it would start with no remembered sheet and so could never show the name going astray. The data rows say for each drill whether recording is on.

Take the row "off for the second", which is true, false, true, with the names Hana, Ken and Mio. After the first drill the store holds one sheet, with the child Hana. The second drill runs to its end and Ken is typed, and the whole list must still equal the list from before that drill, so a renamed first sheet fails as surely as an extra one. After the third drill the children must read Hana, Mio. In the present tests no input produces this sequence.

The row "on for the second only" covers the edges: the switch is off before anything has been recorded, and off again at the end, so only Ken remains. I then open a fresh window, choose the entry for every child, and expect as many sheets as were kept. The names in the child box must be exactly those of recorded drills, since a child with no recorded sheet should not be offered there.

I switch only between finished drills. What should happen when the switch changes while a sheet is half answered is a separate decision, and nothing in these tests settles it, so I do not want to fix an answer by accident. The loop also clicks only when the store's state differs from the one the row asks for, and then checks that state, so a wrong start cannot silently invert the rest of the row.

Three drills need three names, and the window test already contains the steps for typing one. I move them into `RecordedDrill` as `typeName`, which also requires the box to be visible and gives it the focus before selecting its text. The window test then types Hana or Ken through it exactly where it does now. That loop gains the visibility check and loses nothing.

No program code has to change, as these tests describe behaviour the record already ought to have. The only new include is `QCheckBox`. The opening comment should mention drills made while recording is off, and the comment beside the expected count has to change too, because "only the sheet answered to its end" no longer explains every row that yields 1.

@@ -1,7 +1,8 @@
 /*
  * Checks that finished drills reach the record store exactly as the window shows them, and what
  * the record window, the chart date labels and the program's record command line do with those
- * records. RecordedDrill answers through TestProgram on a fake clock, so the time of every answer
+ * records, and that drills made while recording is switched off leave them alone. RecordedDrill
+ * answers through TestProgram on a fake clock, so the time of every answer
  * is known. The slots run it against a SqlRecordStore at a temporary path, which cleanup deletes
  * after each slot. The command-line tests start the real binary through ProgramRunner, with
  * XDG_DATA_HOME pointed at a fresh folder, so each run gets a store of its own.
@@ -19,6 +20,7 @@
 #include "test_program.h"
 
 #include <QFile>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -84,6 +86,16 @@
         choose(t, type, level);
         firstPass(wrong);
         correct();
+    }
+
+    // Types a name over whatever the name box shows, as a child does once the drill has ended.
+    void typeName(const QString& name)
+    {
+        auto* box = qobject_cast<QLineEdit*>(t.control("txtName").widget());
+        QVERIFY(box && box->isVisible());
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, name);
     }
 
     TestProgram t;
@@ -218,6 +230,7 @@
         QTest::newRow("a sheet left half answered") << "left";
         QTest::newRow("the diagnostic mode filled answers in") << "diagnostic";
         QTest::newRow("recording switched off") << "off";
+        QTest::newRow("recording switched off and on again") << "on again";
         QTest::newRow("a store another program made") << "foreign";
     }
     void onlyFinishedDrillsOfTheChildAreKept()
@@ -231,9 +244,11 @@
             file.write("not ours");
         }
         SqlRecordStore store(path());
-        // setRecordingOn(false) must succeed for the off row to test anything.
-        if (how == "off")
+        // setRecordingOn must succeed for the off and on again rows to test anything.
+        if (how == "off" || how == "on again")
             QVERIFY(store.setRecordingOn(false));
+        if (how == "on again")
+            QVERIFY(store.setRecordingOn(true));
         RecordedDrill d(store);
         choose(d.t, 1, 1);
         if (how == "left") {
@@ -251,7 +266,8 @@
         // Every row ends with the all-right verdict on screen, so a missing record cannot come
         // from an unfinished drill.
         QCOMPARE(d.rem(ctl::rem::Verdict), QStringLiteral("全問 正解"));
-        const int expected = how == "left" ? 1 : 0;  // only the sheet answered to its end
+        // Of the left row only the sheet answered to its end; of the on again row its one sheet.
+        const int expected = how == "left" || how == "on again" ? 1 : 0;
         QCOMPARE(store.all().size(), expected);
         if (how == "foreign") {
             QFile file(path());
@@ -268,9 +284,7 @@
             // Three type-3, level-1 drills: the first with problems 5 and 6 wrong, the others with
             // only 5; the first two get one name and the third another.
             d.run(3, 1, i == 0 ? QList<int>{5, 6} : QList<int>{5});
-            auto* name = qobject_cast<QLineEdit*>(d.t.control("txtName").widget());
-            name->selectAll();
-            QTest::keyClicks(name, i < 2 ? "Hana" : "Ken");
+            d.typeName(i < 2 ? QStringLiteral("Hana") : QStringLiteral("Ken"));
         }
         FakePlatform platform;
         RecordWindow window(platform, store);
@@ -342,6 +356,95 @@
         QCOMPARE(other.all(), Selected(store.all(), {QStringLiteral("Hana"), 0, 0}));
     }
 
+    // The switch in the record window acts on the store itself, so the choice outlives the window
+    // and the program. The sheets recorded already stay, and can be exported either way.
+    void theWindowsSwitchTurnsRecordingOffAndOn()
+    {
+        SqlRecordStore store(path());
+        const QList<SheetRecord> records = {sampleRecord(1, QStringLiteral("はなこ")), sampleRecord(2, QStringLiteral("けんた"))};
+        QCOMPARE(store.merge(records).value_or(0), 2);
+        const QList<SheetRecord> before = store.all();
+        // A record that nobody has switched is on.
+        QVERIFY(store.recordingOn());
+        FakePlatform platform;
+        RecordWindow window(platform, store);
+        QVERIFY(!window.shown().isEmpty());
+        auto* box = window.findChild<QCheckBox*>();
+        QVERIFY(box);
+        for (const bool on : {false, true}) {
+            const bool was = box->isChecked();
+            box->click();
+            QVERIFY(box->isChecked() != was);
+            QCOMPARE(store.recordingOn(), on);
+            QCOMPARE(store.all(), before);
+
+            const QString csv = dir.filePath(on ? "switched_on.csv" : "switched_off.csv");
+            QVERIFY(window.exportTo(csv));
+            QFile file(csv);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), RecordsToCsv(window.shown()));
+
+            // A store opened later, as the next run of the program opens it, and its window.
+            SqlRecordStore later(path());
+            QCOMPARE(later.recordingOn(), on);
+            QCOMPARE(later.all(), before);
+            RecordWindow reopened(platform, later);
+            auto* laterBox = reopened.findChild<QCheckBox*>();
+            QVERIFY(laterBox);
+            QCOMPARE(laterBox->isChecked(), box->isChecked());
+        }
+    }
+
+    void drillsMadeWhileRecordingIsOffLeaveTheRecordAlone_data()
+    {
+        // Whether recording is on for each of three drills in one run of the program.
+        QTest::addColumn<QList<bool>>("on");
+        QTest::newRow("off for the first") << QList<bool>{false, true, true};
+        QTest::newRow("off for the second") << QList<bool>{true, false, true};
+        QTest::newRow("off for the last") << QList<bool>{true, true, false};
+        QTest::newRow("on for the second only") << QList<bool>{false, true, false};
+    }
+    void drillsMadeWhileRecordingIsOffLeaveTheRecordAlone()
+    {
+        QFETCH(QList<bool>, on);
+        const QStringList names = {"Hana", "Ken", "Mio"};
+        SqlRecordStore store(path());
+        FakePlatform platform;
+        RecordWindow settings(platform, store);
+        auto* box = settings.findChild<QCheckBox*>();
+        QVERIFY(box);
+        RecordedDrill d(store);
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            if (store.recordingOn() != on.at(i))
+                box->click();
+            QCOMPARE(store.recordingOn(), on.at(i));
+            const QList<SheetRecord> before = store.all();
+            d.run(1, 1, {i + 1});
+            d.typeName(names.at(i));
+            // The name typed after an unrecorded drill must not reach the sheet kept before it,
+            // so the whole list is compared and not only its size.
+            if (on.at(i))
+                expected << names.at(i);
+            else
+                QCOMPARE(store.all(), before);
+        }
+        QStringList kept;
+        for (const SheetRecord& r : store.all())
+            kept << r.child;
+        QCOMPARE(kept, expected);
+
+        // The window, set to every child, shows the kept sheets and offers only their names.
+        RecordWindow window(platform, store);
+        auto* child = window.findChildren<QComboBox*>().value(0);
+        QVERIFY(child);
+        child->setCurrentIndex(0);
+        emit child->activated(0);
+        QCOMPARE(window.shown().size(), expected.size());
+        for (const QString& name : names)
+            QCOMPARE(child->findText(name) >= 0, expected.contains(name));
+    }
+
     // The record's command line, on a data folder of its own: what it writes is what the
     // window writes, a second import adds nothing, and a missing store is not made by a read.
     // A record kept over years must not put this January's sheets before last December's.
